Adding a command-line option to the exporter means changing two places that nothing holds together. The table of known options says whether a name is a flag or takes a value, while separate code says where the result is stored. A flag missing from the second place is accepted and silently ignored, and a value option missing there makes the parser dereference a null pointer. Please make one entry enough for an option to be recognised and stored, with a forgotten destination rejected at compile time. Accepted command lines, error texts and results must stay exactly as they are.

KnownOptions holds fifteen names, each with a Kind, and that is all it knows about an option. Where the option ends up is decided elsewhere: setFlag compares the name against nine flag names, and valueSlot compares it against five value names. The fifteenth option, "sql", is in neither function, because parseOptions handles it with its own name comparison. So each name is spelled twice, and the two spellings have to agree.

The comment above the table admits this, since it calls an entry "only half of an option". The two ways of forgetting the other half fail differently, and both are bad. setFlag has no final else, so a flag without a branch is found in the table, accepted, and then has no effect. The user sees no error and the option simply does nothing.

A forgotten value option is worse. valueSlot ends in return nullptr, and parseOptions calls slot->isNull() on the result without a check. Suppose someone adds a "sheet" entry with Kind::Value and stops there. The first command line that uses --sheet then calls a member function through a null pointer, which is undefined behaviour and most likely a crash. Nothing warns about it when the program is built.

The missing information is small: which member of ExportOptions the option sets. A pointer to member expresses exactly that and is a constant expression, so it can stand in the constexpr table. With it, setFlag and valueSlot have no work left, and I can drop both functions instead of keeping them in step with the table.

The Kind becomes redundant as well, because the type of the member already tells it. The nine flags are all bool members, the five single values are all QString members, and sql is a QStringList. If I kept Kind next to the pointer, an entry could contradict itself, for example a Kind::Flag that points at a string. I prefer to derive the behaviour from the type, so that this mismatch cannot be written.

KnownOption therefore gets three constructors, one for each member type, and three pointers named flag, text and list, of which a constructor sets one. An entry such as {"alias", &ExportOptions::alias} picks its constructor by overload resolution. An entry with only a name matches no constructor, and one with nullptr as its second element is ambiguous between the three. Both are compile errors, and that is the guarantee I want in place of a comment asking for care.

The overloads also refuse a member of the wrong type. ExportOptions has both timeout, a QString with the text as given, and timeoutSeconds, an int. The "timeout" entry has to point at the text, because the conversion happens after the walk over the arguments. Pointing it at timeoutSeconds by mistake does not compile, since no constructor takes a pointer to an int member.

A std::variant of the three pointer types is the obvious alternative, and it would state "exactly one" in the type itself. As a plain aggregate member, however, it would let an entry with only a name through, holding a null bool pointer, unless I added a constructor anyway. The reading side would also need std::get_if with long pointer types. Three plain pointers keep the tests in parseOptions as short as if (option->flag).

A smaller repair would be an else branch in setFlag and a null check after valueSlot, both reporting an internal error. That turns silent misbehaviour into a message, but only when somebody runs the program with the incomplete option. It also keeps the duplicate list of names, which is the cause. I would rather remove the second list than guard it.

In parseOptions the order of the checks has to stay. The flag branch still tests equals >= 0 before it stores anything, so --quiet= is refused with "--quiet não leva valor". After that it assigns true through the member pointer. The remark that repeating a flag is harmless is still worth having, so it moves from setFlag to that assignment.

Take --quiet as a first example. Today the table says Kind::Flag, setFlag tries "landscape", "autofit", "with-query" and "plain", and the fifth comparison sets o.quiet to true. With the new table, the entry found for "quiet" has flag pointing at ExportOptions::quiet, and o.*option->flag = true sets the same member. No second name comparison takes place.

For values, take --user=a --user=b. Today valueSlot returns &o.user both times: the first pass finds it null and stores "a", and the second finds it set and gives "--user foi dado mais de uma vez". With a reference obtained through option->text, both passes reach the same o.user and the same error follows. An empty value must still be stored as a non-null empty string, or --user= --user=x would stop counting as a repeat, so I leave that conversion alone. The list branch keeps it too, and two --sql options still append two elements in order.

One mistake remains possible. An entry can point at the wrong member of the right type, say "plain" at ExportOptions::quiet, and the compiler will not object. That is where a test earns its place: for each of the nine flags, parse it alone and check that its own member is true and the other eight are false. For the five single values, give each a distinct text and check every member. Two --sql options, a repeated --user and --quiet= cover the remaining branches.

Nothing outside this code has to follow. The main program calls parseOptions with the arguments and gets a ParsedOptions back, and neither that signature nor ExportOptions changes. Two comments do need attention, because the opening one describes the kind, setFlag and valueSlot, and the one above the table asks for the second half of each option. The new table comment should also say that usageText is still edited by hand, so that nobody takes a single entry to cover the help text.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an ExportOptions plus one error text, and supplies the help and
  * version texts. parseOptions walks the arguments from left to right and looks each name up in
- * KnownOptions, whose kind decides whether the option goes to setFlag or takes a value. A value
- * lands in the string valueSlot points at, or in the list of SQL parts. The walk stops at the
- * first error; if there is none, the timeout is converted and checkComplete judges the options as
- * a whole. An empty error text means the options can be used.
+ * KnownOptions. The entry names the member of ExportOptions that the option sets, and the type of
+ * that member decides whether the option takes a value: a bool is a flag, a string or a list of
+ * strings takes one. The walk stops at the first error; if there is none, the timeout is converted
+ * and checkComplete judges the options as a whole. An empty error text means the options can be
+ * used.
  */
 #include "cli/Options.h"
 
@@ -12,22 +13,45 @@
 
 namespace {
 
-// A Flag refuses a value; a Value demands one, after "=" or as the next argument.
-enum class Kind { Flag, Value };
-
+// An option and the member of ExportOptions it sets. The member's type picks the constructor, so
+// exactly one of the three pointers is set, and that one decides how the option behaves:
+//   flag  refuses a value and switches the member on;
+//   text  demands a value, after "=" or as the next argument, and may be given only once;
+//   list  demands a value in the same way, and each further one is appended.
+// There is no constructor without a member, so an option that would be stored nowhere does not
+// compile.
 struct KnownOption {
+    constexpr KnownOption(const char* optionName, bool ExportOptions::*member)
+        : name(optionName), flag(member) {}
+    constexpr KnownOption(const char* optionName, QString ExportOptions::*member)
+        : name(optionName), text(member) {}
+    constexpr KnownOption(const char* optionName, QStringList ExportOptions::*member)
+        : name(optionName), list(member) {}
+
     const char* name;
-    Kind kind;
+    bool ExportOptions::*flag = nullptr;
+    QString ExportOptions::*text = nullptr;
+    QStringList ExportOptions::*list = nullptr;
 };
 
-// Names stand without their dashes. An entry here is only half of an option: a Flag also needs its
-// branch in setFlag, or it is accepted without effect, and a Value needs its slot in valueSlot,
-// because parseOptions uses that pointer unchecked. Only "sql" goes without a slot, being a list.
+// Names stand without their dashes. One entry is enough for an option to be recognised and stored;
+// its line in usageText is still written by hand.
 constexpr KnownOption KnownOptions[] = {
-    {"alias", Kind::Value},   {"sql", Kind::Value},       {"sql-file", Kind::Value}, {"output", Kind::Value},
-    {"user", Kind::Value},    {"landscape", Kind::Flag},  {"autofit", Kind::Flag},   {"quiet", Kind::Flag},
-    {"progress", Kind::Flag}, {"help", Kind::Flag},       {"version", Kind::Flag},   {"timeout", Kind::Value},
-    {"plain", Kind::Flag},    {"with-query", Kind::Flag}, {"verbose", Kind::Flag},
+    {"alias", &ExportOptions::alias},
+    {"sql", &ExportOptions::sql},
+    {"sql-file", &ExportOptions::sqlFile},
+    {"output", &ExportOptions::output},
+    {"user", &ExportOptions::user},
+    {"landscape", &ExportOptions::landscape},
+    {"autofit", &ExportOptions::autoFit},
+    {"quiet", &ExportOptions::quiet},
+    {"progress", &ExportOptions::progress},
+    {"help", &ExportOptions::help},
+    {"version", &ExportOptions::version},
+    {"timeout", &ExportOptions::timeout},
+    {"plain", &ExportOptions::plain},
+    {"with-query", &ExportOptions::withQuery},
+    {"verbose", &ExportOptions::verbose},
 };
 
 // Matches the whole name, case included, so "--out" does not stand for "--output". The pointer
@@ -35,38 +59,6 @@
 const KnownOption* findOption(const QString& name) {
     for (const KnownOption& option : KnownOptions)
         if (name == QLatin1String(option.name)) return &option;
-    return nullptr;
-}
-
-// Flags are only ever switched on, so repeating one is harmless, unlike repeating a value.
-void setFlag(ExportOptions& o, const QString& name) {
-    if (name == QLatin1String("landscape"))
-        o.landscape = true;
-    else if (name == QLatin1String("autofit"))
-        o.autoFit = true;
-    else if (name == QLatin1String("with-query"))
-        o.withQuery = true;
-    else if (name == QLatin1String("plain"))
-        o.plain = true;
-    else if (name == QLatin1String("quiet"))
-        o.quiet = true;
-    else if (name == QLatin1String("verbose"))
-        o.verbose = true;
-    else if (name == QLatin1String("progress"))
-        o.progress = true;
-    else if (name == QLatin1String("help"))
-        o.help = true;
-    else if (name == QLatin1String("version"))
-        o.version = true;
-}
-
-// The pointer leads into o itself, so writing through it sets the option.
-QString* valueSlot(ExportOptions& o, const QString& name) {
-    if (name == QLatin1String("alias")) return &o.alias;
-    if (name == QLatin1String("sql-file")) return &o.sqlFile;
-    if (name == QLatin1String("output")) return &o.output;
-    if (name == QLatin1String("user")) return &o.user;
-    if (name == QLatin1String("timeout")) return &o.timeout;
     return nullptr;
 }
 
@@ -122,13 +114,15 @@
             parsed.error = QStringLiteral("opção desconhecida: --%1").arg(name);
             return parsed;
         }
-        if (option->kind == Kind::Flag) {
+        if (option->flag) {
             // Tests the sign, not the value, so "--quiet=" is refused as well.
             if (equals >= 0) {
                 parsed.error = QStringLiteral("--%1 não leva valor").arg(name);
                 return parsed;
             }
-            setFlag(o, name);
+            // Flags are only ever switched on, so repeating one is harmless, unlike repeating a
+            // value.
+            o.*option->flag = true;
             continue;
         }
         // "--user=" counts as an empty value and does not swallow the next argument.
@@ -142,19 +136,19 @@
             value = arguments[++i];
         }
         // Each --sql is one more part of the script.
-        if (name == QLatin1String("sql")) {
-            o.sql.append(value.isNull() ? QStringLiteral("") : value);
+        if (option->list) {
+            (o.*option->list).append(value.isNull() ? QStringLiteral("") : value);
             continue;
         }
         // A null slot means not given yet, which is why an empty value is stored as a non-null
         // empty string: "--user= --user=x" counts as a repeat.
-        QString* slot = valueSlot(o, name);
+        QString& slot = o.*option->text;
         // A second value would silently win over the first: a scheduled job should not guess.
-        if (!slot->isNull()) {
+        if (!slot.isNull()) {
             parsed.error = QStringLiteral("--%1 foi dado mais de uma vez").arg(name);
             return parsed;
         }
-        *slot = value.isNull() ? QStringLiteral("") : value;
+        slot = value.isNull() ? QStringLiteral("") : value;
     }
     // Without --timeout, timeoutSeconds keeps its default. Text that is no number or overflows an
     // int becomes 0, which checkComplete refuses.
